The peak search test claims to compare against a plain scalar maximum, but for every non-empty length it overwrites that maximum with a fixed value placed in the last sample. A search that misreads earlier samples can therefore still pass. There is also no test in which different channels are loudest in different blocks, so mixing up held values between channels would go unnoticed. Please make the tests catch a peak missed at any position, of either sign, a read past the requested length, and held peaks that leak between channels. The existing checks should remain.

The test `FindPeakMatchesScalarMaximumForEveryTail` promises more than it delivers. It fills a vector with random samples and accumulates the largest absolute value in `expected`. Then, whenever `len > 0`, it writes -1.5 into `v.back()` and sets `expected` to 1.5. The scalar maximum it has just computed is compared only for length 0, where it is trivially 0.

A small example shows the consequence. Take five samples: 0.2, -0.7, 0.4, 0.1 and -0.3. The accumulation loop gives 0.7, but the last sample then becomes -1.5 and the only comparison is against 1.5. A broken search that looked at nothing but the final element would return 1.5 and pass. With the random data compared before anything is planted, the expected value is 0.7, and that same broken search returns 0.3 and fails.

The position of the planted value is the second weakness. It is always the last element, so it never has samples after it. If the implementation works on groups of four floats, which is probable but which I have not confirmed, then a planted value falls inside a full group only when the length is a multiple of four, and then only in the group's last lane. The other lanes of a full group are never shown to matter. The comment that the largest value sits in the scalar tail would also be wrong for those lengths.

The planted value is always negative as well. That does prove that absolute values are taken at the end, but a fault that loses positive peaks, or one that handles the sign differently in the group loop and the tail, could slip through. Both signs need to be tried at the same positions.

So for each length I first compare the search with the scalar maximum of the untouched random samples. After that I plant 1.5 and then -1.5 at each index from 0 to `len - 1`, expecting 1.5 every time, and restore the original sample before moving on. Since the random values lie in [-1, 1), the planted magnitude is always the unique maximum. The existing check of -1.5 in the last position is simply the case where the index is `len - 1`, so nothing that is checked today is lost.

I raise the longest length from 13 to 40. Thirteen is enough to vary the remainder for narrow groups, but a wider or unrolled loop might not complete more than one pass. Forty allows several passes for groups of eight and still stays cheap: a length of n costs 1 + 2n searches, so the whole loop makes well under two thousand calls on tiny arrays.

Reading past the end is another thing the present vector cannot reveal reliably, because it holds exactly `len` elements and an overrun lands in memory the test does not control. I make the vector one element longer and leave 2.0 in that extra slot. It is louder than the planted 1.5, so a search that includes index `len` returns 2.0 and fails at every length, including 0. The declaration of `findPeak` says that it looks at the first `numSamples` samples, so this expectation rests on its stated contract.

The extra element has one side effect: at length 0, `v.data()` now points at a real sample, whereas today it comes from an empty vector and may be null. Both inputs are worth having, so I keep a separate call with an empty vector ahead of the loop. The comparisons remain exact, because choosing a maximum involves no rounding.

An alternative is to keep the random loop and add a few handpicked arrays with the peak in interesting places. I prefer the exhaustive sweep, because picking the interesting places means guessing the group width, and the test would silently lose its value if that width changed. Trying every index needs no knowledge of how the search is written.

The other gap concerns the held values. A client record has six entries in `peakDb`, and each is meant to hold its own loudest unread level. No test has one channel peak in the first block and another in the second. A measurer that kept or replaced the whole record according to the louder block would get through.

I therefore add a test with two three-channel blocks. The first holds the levels 1.0, 0.1 and 0.5, and the second holds 0.1, 2.0 and 0.5. Held per channel, the result is 0 dB, +6.02 dB and -6.02 dB, with the three remaining channels at -100. If the louder second block replaced the whole record, channel 0 would read -20 dB instead, and the test would fail there.

The same test then takes channel 1 from the first reader. The call should return +6.02 dB and leave -100 in that entry only, with channels 0 and 2 still holding their values. Measuring the first block again puts -20 dB into channel 1, since 0.1 is now the loudest unread level there, while channels 0 and 2 stay where they were. The second reader takes nothing, so at the end it must still hold the result of the first two blocks. I keep the channel count equal in both blocks, because what a narrower block does to the entries above it is a separate question that I do not want to settle here.

Checking all six entries several times calls for a helper, and the block table already contains just that loop. I move it into `expectPeaksDb`, which keeps the tolerance of 1.0e-4 and the channel number in the failure message, and adds a short phrase saying when the check was made. The table then calls it once per case. It reads `peakDb` directly instead of calling `takePeakDb`, because taking a value clears it and would spoil the later steps. A second helper, `blockOf`, builds a block of 16 samples per channel from a list of levels, which keeps the numbers visible in the test itself.

Two includes belong with this. The tests use `std::vector` and `std::max`, yet near the gtest include only `<cmath>` and `<functional>` are named, so the others probably arrive through the JUCE header. As I lean on both more heavily, I include `<algorithm>` and `<vector>` directly. The opening comment also describes what the peak search and the held values are checked for, so I bring it into line. The measurer itself needs no change: these expectations follow from its declared behaviour, and the work is confined to the tests.

@@ -2,14 +2,17 @@
  * Tests a level meter that takes the peak of each channel of an audio block in decibels and passes
  * it to registered clients. A table of block cases drives measureBlock, and each case checks the
  * dB value and the channel count that one client reports. Other tests compare the peak search with
- * a plain scalar maximum. They also check that each client keeps its loudest unread value until it
+ * a plain scalar maximum, on random samples and with the largest value at each position in turn.
+ * They also check that each client keeps its loudest unread value, channel by channel, until it
  * takes it, that reset returns every client to -100, that clients can join and leave, and that the
  * measurer is shared by reference count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "framework/LevelMeasurer.h"
 
@@ -87,6 +90,23 @@
 struct Reader : LevelMeasurer::Client
 {
 };
+
+// A block with one channel per level, every sample of channel c being levels[c].
+juce::AudioBuffer<float> blockOf (const std::vector<float>& levels)
+{
+    juce::AudioBuffer<float> b ((int) levels.size(), 16);
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill (b.getWritePointer (c), levels[(size_t) c], b.getNumSamples());
+    return b;
+}
+
+// Compares all maxChannels held peaks with expectedDb. It reads them without taking them, so a test
+// can go on measuring afterwards.
+void expectPeaksDb (const char* when, const Reader& r, const std::vector<float>& expectedDb)
+{
+    for (int c = 0; c < LevelMeasurer::maxChannels; ++c)
+        EXPECT_NEAR (r.peakDb[c], expectedDb[(size_t) c], 1.0e-4f) << when << ", channel " << c;
+}
 } // namespace
 
 TEST (LevelMeasurer, BlockTable)
@@ -115,34 +135,45 @@
 
         EXPECT_EQ (r.getNumChannels(), tc.expectedNumChannels);
         // Checks channels beyond those measured too, so that they are shown to stay at -100.
-        for (int c = 0; c < LevelMeasurer::maxChannels; ++c)
-            EXPECT_NEAR (r.peakDb[c], tc.expectedDb[(size_t) c], 1.0e-4f) << "channel " << c;
+        expectPeaksDb ("after one block", r, tc.expectedDb);
     }
 }
 
-// Lengths 0 to 13 give many different remainders after whole vector-sized groups. The -1.5 placed
-// last is outside the random range [-1, 1), so only a search that reaches the final element and
-// takes absolute values finds it.
+// Lengths 0 to 40 give many different remainders after whole vector-sized groups. Each length is
+// searched once as random data and then with 1.5 and -1.5 at every position. Both lie outside the
+// random range [-1, 1), so a search that skips a position or a sign misses the peak.
 TEST (LevelMeasurer, FindPeakMatchesScalarMaximumForEveryTail)
 {
+    const std::vector<float> empty;
+    EXPECT_EQ (LevelMeasurer::findPeak (empty.data(), 0), 0.0f);
+
     juce::Random rng (7);
-    for (int len = 0; len <= 13; ++len)
+    for (int len = 0; len <= 40; ++len)
     {
-        std::vector<float> v ((size_t) len);
-        // Starting at 0 means an empty array must give a peak of 0.
+        // The extra last sample stays at 2.0, louder than all the others, so a search that runs
+        // past len returns it.
+        std::vector<float> v ((size_t) len + 1, 2.0f);
+        // Starting at 0 means that length 0 must give a peak of 0.
         float expected = 0.0f;
-        for (auto& x : v)
+        for (int i = 0; i < len; ++i)
         {
-            x = rng.nextFloat() * 2.0f - 1.0f;
-            expected = std::max (expected, std::abs (x));
-        }
-        if (len > 0)
-        {
-            v.back() = -1.5f; // the largest value sits in the scalar tail
-            expected = 1.5f;
+            v[(size_t) i] = rng.nextFloat() * 2.0f - 1.0f;
+            expected = std::max (expected, std::abs (v[(size_t) i]));
         }
         // An exact comparison works because a maximum involves no rounding.
         EXPECT_EQ (LevelMeasurer::findPeak (v.data(), len), expected) << "length " << len;
+
+        for (int pos = 0; pos < len; ++pos)
+        {
+            const float original = v[(size_t) pos];
+            for (float planted : { 1.5f, -1.5f })
+            {
+                v[(size_t) pos] = planted;
+                EXPECT_EQ (LevelMeasurer::findPeak (v.data(), len), 1.5f)
+                    << "length " << len << ", " << planted << " at " << pos;
+            }
+            v[(size_t) pos] = original;
+        }
     }
 }
 
@@ -171,6 +202,35 @@
     EXPECT_NEAR (a.takePeakDb (0), -20.0f, 1e-4f);
     // The second reader never took its value: still the loud block's.
     EXPECT_NEAR (b.takePeakDb (0), 0.0f, 1e-5f);
+}
+
+// Channel 0 is louder in the first block, channel 1 in the second, and channel 2 is equal in both.
+// A record that was kept or replaced as a whole would show -20 dB on channel 0 or channel 1.
+TEST (LevelMeasurer, EachChannelHoldsItsOwnLoudestBlock)
+{
+    LevelMeasurer::Ptr m = new LevelMeasurer();
+    Reader a, b;
+    m->addClient (&a);
+    m->addClient (&b);
+
+    const auto first = blockOf ({ 1.0f, 0.1f, 0.5f });
+    const auto second = blockOf ({ 0.1f, 2.0f, 0.5f });
+    const std::vector<float> held { 0.0f, db6, -db6, kNone, kNone, kNone };
+
+    m->measureBlock (first, first.getNumSamples());
+    m->measureBlock (second, second.getNumSamples());
+    expectPeaksDb ("after both blocks", a, held);
+
+    // Taking channel 1 empties that channel only.
+    EXPECT_NEAR (a.takePeakDb (1), db6, 1e-4f);
+    expectPeaksDb ("after taking channel 1", a, { 0.0f, kNone, -db6, kNone, kNone, kNone });
+
+    // The emptied channel takes the quieter level; the others keep what they held.
+    m->measureBlock (first, first.getNumSamples());
+    expectPeaksDb ("after the first block again", a, { 0.0f, -20.0f, -db6, kNone, kNone, kNone });
+
+    // The second reader took nothing, so it still holds the loudest level of every channel.
+    expectPeaksDb ("second reader", b, held);
 }
 
 TEST (LevelMeasurer, ResetPutsEveryClientBackToMinus100)
